A character state in a snapshot and a player input are each described twice: once where they are encoded and once where they are decoded. The size of a state is also summed by hand in a third place. Anyone who adds or moves a field has to keep these in step, and a slip makes the host and its clients misread each other. I want the order, width and range of these fields stated once and used in both directions. The bytes sent, the values read back and the messages refused must stay exactly as they are today.

The two densest layouts in this protocol are the character state and the player input, and each exists twice. WriteState appends ten values in a fixed order, and ReadState takes them back in the same order through a long condition, followed by separate range checks and separate conversions. The input follows the same pattern, with one half in the visitor for InputMessage and the other half in the Input case of Decode. Nothing connects the halves except the care of whoever changes them.

The state has a third copy as well. kStateBytes is 17 because someone added up what WriteState appends, and its own comment says that it must change with the state layout. Suppose a maintainer adds a one-byte field to both functions and forgets the constant. A snapshot with two characters then has 47 bytes, while Decode still expects 11 + 2 * 17 = 45 and refuses it.

Swapped fields are worse, because they can pass unnoticed. If magazine and the low byte of carried trade places on one side, the total size is unchanged and no range check covers either value. Ammunition would be wrong on the client with no refusal at all. The limits are also repeated: 32000 appears three times in WriteState and again as kLimit in ReadState, and the flag bits are spelled as shifts on one side and as masks on the other.

So I want one function per layout that lists the fields, and I want both directions to run it. StateFields and InputFields are templates over the stream, which is either a Writer or a Reader. Each one is a single chain of calls joined with &&, so its order is the wire order, and the Reader side stops at the first refusal, as Reader requires.

The calls in the chain go to small overloaded pairs, one pair per kind of field: Raw, Capped, Yaw, Centi, Stick and Flags. The Writer overload scales and clamps through the existing conversion helpers. The Reader overload takes the integer back, checks it and converts it. A limit such as kMaxPitchCenti is therefore passed once and serves as the clamp on one side and as the refusal on the other. The two halves of a kind also stand next to each other, where a mismatch is easy to see.

I considered a run-time table of field descriptors with offsets and widths. It would need type erasure for floats, integers and groups of bools, and it would give up the compile-time types that the present code has. Overloads on Writer and Reader fit better, since those two classes already have matching method names. I also leave the other messages alone. They are mostly a byte or two and a name, with checks such as the version comparison that only make sense when decoding, so a shared list would save little there. The opening comment has to say which layouts are shared and which are still written twice.

The hand-made sum can go entirely. The size comparison in the Snapshot case refuses a wrong length before the characters are read, but the reads lead to the same answer. Take a count of two in 44 bytes. Today 44 is not 45, so the message is refused at once. With the new lines the first state ends at byte 28, the second finds only 16 bytes, and the read of carried runs out, so it is refused too. In 46 bytes both states are read and one byte remains, which the final check for leftover bytes refuses.

What the early comparison also did was to justify the resize. The count is still held to kMaxSnapshotCharacters, which is 64, before the resize, so a false count can only cause one small allocation before the refusal. I prefer that to measuring a state by encoding a blank one, which would keep an extra mechanism alive for a check whose result is already guaranteed. The arithmetic behind 1099 bytes for a full snapshot is still useful to anyone who widens a state, so I keep it in the comment on StateFields.

The id needs some care. WriteState sends it unchecked, while ReadState refuses 64 or more. If I gave the id a clamping kind, a state with id 200 would go out as 63, which is a different result from today. So the id is a Raw field, and the refusal moves to Decode, directly before the test that ids rise. An id of 200 is then still written as 200 and still refused on arrival.

Flags takes the bools in order and gives them bits from 0 upward, so alive and grounded alone still make 5. On the way back it shifts the byte by the number of flags and refuses any remainder. For the five state flags that is the same test as the mask ~0x1f, and for the four input flags the same as ~0x0f. The mask no longer has to be widened by hand when a flag is added. A static_assert stops a ninth flag, which would not fit the byte.

An input shows that the values hold. With moveX 0.5, yaw -90, pitch 12.5, and fire and jump set, the present lines send 64 for the stick, 49152 for the yaw, 1250 for the pitch and 5 for the flags. The new lines call StickToWire, YawToWire and ScaledToWire with the same arguments and send the same numbers. Decoding gives about 0.504, 270, 12.5 and the same two flags in both versions. A stick byte of 0x80 is refused in both, and so is a pitch of 9001.

The order of the checks inside a state does change. ReadState reads all 17 bytes before it tests any range, while the chain tests each value as it arrives. A coordinate of 32001 is now refused before the yaw is read. The caller cannot tell the difference, because either way the result is std::nullopt and the partly filled message is dropped. For the same reason it does not matter that the id is tested after the rest of its state.

For constness, the visitor holds a const message, so the second template parameter deduces a const type there and a mutable one in Decode. The Writer overloads take values or const references, and the Reader overloads take plain references, so a mix-up does not compile. The coordinate limit now comes from kMaxCoordinate, which is 320, so kMaxFeetCenti is still 32000. The health limit stays kMaxHealth, and carried gets 0xffff, which neither clamps nor refuses anything.

Tests need a different emphasis after this. A round trip used to catch a field that was moved on one side, but with a shared list a moved field round-trips perfectly and still breaks a peer running an older build. A test should therefore pin literal bytes for one state and one input, each field having a distinct value. It should also pin the refusals at the edges: coordinates of 32001, health of 10001, a sixth state flag, a fifth input flag, id 64, and a snapshot one byte short or one byte long. kProtocolVersion stays at 1, because the bytes do not change.

@@ -1,9 +1,11 @@
 /*
  * Turns the battleground's messages into bytes and back. Encode visits the variant and appends
  * fields through a Writer, scaling floats to integers and cleaning names; Decode takes the same
- * fields in the same order through a Reader and gives up at the first one it refuses. The two
- * sides share no layout table, so a field changed in one must change in the other, at the same
- * place and width. ValidName and CleanName rest on the same two helpers, which keeps what is sent
+ * fields in the same order through a Reader and gives up at the first one it refuses. A character
+ * state and a player input have one field list each, StateFields and InputFields, which both sides
+ * run. The other fields are spelled out on each side, so one changed in Encode must change in
+ * Decode, at the same place and width.
+ * ValidName and CleanName rest on the same two helpers, which keeps what is sent
  * in step with what is accepted.
  */
 #include "platform/shooter/net/net_message.h"
@@ -14,13 +16,8 @@
 namespace jv::shooter::net {
 namespace {
 
-// The sum of what WriteState appends: id 1, flags 1, feet 6, yaw 2, pitch 2, health 2, magazine 1,
-// carried 2. Decode derives a snapshot's exact size from it, so it must change with the state
-// layout.
-constexpr std::size_t kStateBytes = 17;
-// Type 1, tick 4, ackSequence 4, aliveCount 1, count 1. A full snapshot takes 11 + 64 * 17 = 1099
-// bytes, which has to stay within kMaxMessageBytes or Decode refuses it.
-constexpr std::size_t kSnapshotHeader = 11;
+// In centimetres, 32000; it has to fit a signed 16-bit field.
+constexpr int kMaxFeetCenti = static_cast<int>(kMaxCoordinate * 100);
 constexpr int kMaxPitchCenti = 9000;
 constexpr std::uint16_t kMaxHealth = 10000;
 constexpr int kMaxNetworkId = 1023;
@@ -155,44 +152,74 @@
 template <class T>
 std::uint8_t Clamp8(T v, T hi) { return static_cast<std::uint8_t>(std::clamp<T>(v, 0, hi)); }
 
-// Flags take one bit each from bit 0 up, so alive and grounded alone give 1 | 4 = 5. The id is
-// written unchecked; ReadState refuses one of kMaxSnapshotCharacters or more.
-void WriteState(Writer& w, const CharacterState& s) {
-    w.U8(s.id);
-    w.U8(static_cast<std::uint8_t>(s.alive | s.dying << 1 | s.grounded << 2 | s.crouched << 3 | s.fired << 4));
-    w.I16(ScaledToWire(s.feet.x, 100, 32000));
-    w.I16(ScaledToWire(s.feet.y, 100, 32000));
-    w.I16(ScaledToWire(s.feet.z, 100, 32000));
-    w.U16(YawToWire(s.yaw));
-    w.I16(ScaledToWire(s.pitch, 100, kMaxPitchCenti));
-    w.U16(std::min(s.health, kMaxHealth));
-    w.U8(s.magazine);
-    w.U16(s.carried);
-}
-
-// Reads the raw integers first and converts only after the range checks. On false, s may be partly
-// filled and must be dropped.
-bool ReadState(Reader& r, CharacterState& s) {
-    std::uint8_t flags;
-    std::int16_t x, y, z, pitch;
-    std::uint16_t yaw;
-    if (!r.U8(s.id) || !r.U8(flags) || !r.I16(x) || !r.I16(y) || !r.I16(z) || !r.U16(yaw) || !r.I16(pitch) ||
-        !r.U16(s.health) || !r.U8(s.magazine) || !r.U16(s.carried))
-        return false;
-    // Bits above the five known flags must be zero, so a new flag needs this mask widened.
-    if (s.id >= kMaxSnapshotCharacters || (flags & ~0x1f) != 0) return false;
-    constexpr int kLimit = 32000;
-    if (std::abs(x) > kLimit || std::abs(y) > kLimit || std::abs(z) > kLimit) return false;
-    if (std::abs(pitch) > kMaxPitchCenti || s.health > kMaxHealth) return false;
-    s.alive = flags & 1;
-    s.dying = flags & 2;
-    s.grounded = flags & 4;
-    s.crouched = flags & 8;
-    s.fired = flags & 16;
-    s.feet = {x / 100.0f, y / 100.0f, z / 100.0f};
-    s.yaw = YawFromWire(yaw);
-    s.pitch = pitch / 100.0f;
-    return true;
+// Each pair is one kind of field. The Writer overload appends the value, clamped if the kind has a
+// range, and is always true. The Reader overload is false when the bytes run out or the value is
+// out of range; what was read so far must then be dropped.
+bool Raw(Writer& w, std::uint8_t v) { w.U8(v); return true; }
+bool Raw(Reader& r, std::uint8_t& v) { return r.U8(v); }
+bool Raw(Writer& w, std::uint32_t v) { w.U32(v); return true; }
+bool Raw(Reader& r, std::uint32_t& v) { return r.U32(v); }
+bool Capped(Writer& w, std::uint16_t v, std::uint16_t max) { w.U16(std::min(v, max)); return true; }
+bool Capped(Reader& r, std::uint16_t& v, std::uint16_t max) { return r.U16(v) && v <= max; }
+bool Yaw(Writer& w, float v) { w.U16(YawToWire(v)); return true; }
+bool Yaw(Reader& r, float& v) {
+    std::uint16_t raw;
+    if (!r.U16(raw)) return false;
+    v = YawFromWire(raw);
+    return true;
+}
+// Hundredths in a signed 16-bit field; limit is in hundredths too.
+bool Centi(Writer& w, float v, int limit) { w.I16(ScaledToWire(v, 100, limit)); return true; }
+bool Centi(Reader& r, float& v, int limit) {
+    std::int16_t raw;
+    if (!r.I16(raw) || std::abs(raw) > limit) return false;
+    v = raw / 100.0f;
+    return true;
+}
+// -127 travels as 0x81. 0x80 would be -128, which has no mirror image: only -127..127 are sticks.
+// The 64 sent for 0.5 comes back as about 0.504.
+bool Stick(Writer& w, float v) { w.U8(static_cast<std::uint8_t>(StickToWire(v))); return true; }
+bool Stick(Reader& r, float& v) {
+    std::uint8_t raw;
+    if (!r.U8(raw) || raw == 0x80) return false;
+    v = static_cast<std::int8_t>(raw) / 127.0f;
+    return true;
+}
+// One bit each from bit 0 up, so the first and third alone give 1 | 4 = 5. Bits above the listed
+// flags must be zero.
+template <class... Bools>
+bool Flags(Writer& w, const Bools&... on) {
+    static_assert(sizeof...(on) <= 8);
+    int bits = 0, next = 0;
+    ((bits |= on << next++), ...);
+    w.U8(static_cast<std::uint8_t>(bits));
+    return true;
+}
+template <class... Bools>
+bool Flags(Reader& r, Bools&... on) {
+    std::uint8_t bits;
+    if (!r.U8(bits) || (bits >> sizeof...(on)) != 0) return false;
+    int next = 0;
+    ((on = ((bits >> next++) & 1) != 0), ...);
+    return true;
+}
+
+// The wire order of a state, for both directions. It takes 17 bytes and the fields before the
+// states 11, so a full snapshot has 11 + 64 * 17 = 1099, which has to stay within kMaxMessageBytes
+// or Decode refuses it. The id is not checked here; Decode refuses kMaxSnapshotCharacters or more.
+template <class Stream, class State>
+bool StateFields(Stream& io, State& s) {
+    return Raw(io, s.id) && Flags(io, s.alive, s.dying, s.grounded, s.crouched, s.fired) &&
+           Centi(io, s.feet.x, kMaxFeetCenti) && Centi(io, s.feet.y, kMaxFeetCenti) &&
+           Centi(io, s.feet.z, kMaxFeetCenti) && Yaw(io, s.yaw) && Centi(io, s.pitch, kMaxPitchCenti) &&
+           Capped(io, s.health, kMaxHealth) && Raw(io, s.magazine) && Capped(io, s.carried, 0xffff);
+}
+
+// The same for a player input.
+template <class Stream, class Input>
+bool InputFields(Stream& io, Input& in) {
+    return Raw(io, in.sequence) && Stick(io, in.moveX) && Stick(io, in.moveZ) && Yaw(io, in.yaw) &&
+           Centi(io, in.pitch, kMaxPitchCenti) && Flags(io, in.fire, in.reload, in.jump, in.crouch);
 }
 
 }  // namespace
@@ -262,16 +289,8 @@
             w.Name(m.name);
         }
         void operator()(const InputMessage& m) {
-            const PlayerInput& in = m.input;
             w.U8(static_cast<std::uint8_t>(MessageType::Input));
-            w.U32(in.sequence);
-            // The cast to unsigned keeps the bit pattern: -127 travels as 0x81 and Decode casts it
-            // back to a signed byte.
-            w.U8(static_cast<std::uint8_t>(StickToWire(in.moveX)));
-            w.U8(static_cast<std::uint8_t>(StickToWire(in.moveZ)));
-            w.U16(YawToWire(in.yaw));
-            w.I16(ScaledToWire(in.pitch, 100, kMaxPitchCenti));
-            w.U8(static_cast<std::uint8_t>(in.fire | in.reload << 1 | in.jump << 2 | in.crouch << 3));
+            InputFields(w, m.input);
         }
         void operator()(const WelcomeMessage& m) {
             w.U8(static_cast<std::uint8_t>(MessageType::Welcome));
@@ -287,7 +306,7 @@
             std::size_t n = std::min(m.characters.size(), kMaxSnapshotCharacters);
             w.U8(static_cast<std::uint8_t>(std::min<std::size_t>(m.aliveCount, n)));
             w.U8(static_cast<std::uint8_t>(n));
-            for (std::size_t i = 0; i < n; ++i) WriteState(w, m.characters[i]);
+            for (std::size_t i = 0; i < n; ++i) StateFields(w, m.characters[i]);
         }
         void operator()(const JoinedMessage& m) {
             w.U8(static_cast<std::uint8_t>(MessageType::Joined));
@@ -340,24 +359,7 @@
         }
         case MessageType::Input: {
             InputMessage m;
-            std::uint8_t mx, mz, flags;
-            std::uint16_t yaw;
-            std::int16_t pitch;
-            if (!r.U32(m.input.sequence) || !r.U8(mx) || !r.U8(mz) || !r.U16(yaw) || !r.I16(pitch) || !r.U8(flags))
-                return std::nullopt;
-            // -128 has no mirror image: only -127..127 are sticks.
-            if (mx == 0x80 || mz == 0x80 || std::abs(pitch) > kMaxPitchCenti || (flags & ~0x0f) != 0)
-                return std::nullopt;
-            // Undoes StickToWire's scale, giving -1 to 1; the 64 sent for 0.5 comes back as about
-            // 0.504.
-            m.input.moveX = static_cast<std::int8_t>(mx) / 127.0f;
-            m.input.moveZ = static_cast<std::int8_t>(mz) / 127.0f;
-            m.input.yaw = YawFromWire(yaw);
-            m.input.pitch = pitch / 100.0f;
-            m.input.fire = flags & 1;
-            m.input.reload = flags & 2;
-            m.input.jump = flags & 4;
-            m.input.crouch = flags & 8;
+            if (!InputFields(r, m.input)) return std::nullopt;
             out = m;
             break;
         }
@@ -371,14 +373,14 @@
             SnapshotMessage m;
             std::uint8_t count = 0;
             if (!r.U32(m.tick) || !r.U32(m.ackSequence) || !r.U8(m.aliveCount) || !r.U8(count)) return std::nullopt;
-            // Two characters must come in exactly 11 + 2 * 17 = 45 bytes. Checking this before the
-            // resize means the count is bounded and backed by real data.
-            if (count > kMaxSnapshotCharacters || m.aliveCount > count || size != kSnapshotHeader + count * kStateBytes)
-                return std::nullopt;
+            // The cap bounds the resize. A count that does not match the size is refused later:
+            // with too few bytes a state's fields run out, with too many Done is false at the end.
+            if (count > kMaxSnapshotCharacters || m.aliveCount > count) return std::nullopt;
             m.characters.resize(count);
             int alive = 0;
             for (std::size_t i = 0; i < count; ++i) {
-                if (!ReadState(r, m.characters[i])) return std::nullopt;
+                if (!StateFields(r, m.characters[i]) || m.characters[i].id >= kMaxSnapshotCharacters)
+                    return std::nullopt;
                 // Ids strictly rising: no character twice, none out of order.
                 if (i > 0 && m.characters[i].id <= m.characters[i - 1].id) return std::nullopt;
                 alive += m.characters[i].alive ? 1 : 0;
